In the test that checks legacy-encoded names, every output archive gets a fresh python interpreter just to list its names. Three sources in six formats mean eighteen startups, and each one imports the same modules again before it reads a single archive. That repeated startup is pure overhead in the test's innermost loop. Please make the test read its outputs back with far fewer interpreter starts. Every source, format and expected name must still be checked as a whole name in the right archive, and a failure must still show which archive it concerns.

The inner loop of this test runs once per source and format. Each pass converts the source, then calls TestSupport::capture with python and the lister script for that one target. The loop covers six formats and the comment in it speaks of three sources, so python starts 18 times. Each start compiles the same script, imports subprocess, tarfile, tempfile and zipfile, and copies the environment into utf8, all to handle one path from sys.argv[1].

None of that setup depends on the archive, so I can take it out of the inner loop. If the script accepts several paths, one process can list all six outputs of a source, and the test then starts python three times for listing. I have no measurements. The saving I can derive from the code is 15 interpreter starts with their imports, while the conversions themselves cost what they did.

I batch per source and not over all the sources at once. The targets are named out plus the format's extension, and the three sources share those names, with each old file removed before the next conversion. A single run at the very end would need a separate name for each pair of source and format and would keep all 18 archives on disk together. Going from three starts to one gains little by comparison, so the present naming and removal can stay.

The bsdtar calls are a different matter. The script lets bsdtar list each archive before python looks at it, and for a 7z file bsdtar also unpacks the contents. Those runs are checks in their own right, because an archive that bsdtar rejects has to fail the test. I therefore keep them for every path and save only on the interpreter around them.

With six listings in one output, a bare line of hex no longer says where it came from. A tar output could lack a name while another tar-based output has it, and a search through the joined text would still succeed. That would loosen the check. So each line now begins with the archive's base name and a space, and the C++ side searches for that beginning together with the hex digits.

Take the name whose tar form is pax/hdrcharset- followed by the bytes E4 F6 FC. At present, the search for the tar output looks for 7061782f686472636861727365742de4f6fc between two newlines. In the new form it looks for out.tar, a space and the same digits, again between two newlines. For the zip output the digits end in c3a4c3b6c3bc, because äöü is stored there as UTF-8, and the line begins with out.zip. The expected bytes are the same as before; only the prefix is new.

The prefixes can't be confused with each other, although out.tar is also the beginning of out.tar.gz. The space after the base name settles it: a search for out.tar and a space can't match a line that goes on with .gz. The newline in front and the one behind still ensure that a whole name is matched and not part of a longer one. Since the search now supplies both newlines, the hex lambda returns only the digits, and its comment has to say so.

Failure messages need some care too. Today the label names the source and format when the script exits with a nonzero status. With one run per source, the status alone can't tell which of the six archives was at fault, so the script writes a reading line with the path to standard error before it opens each archive. The assertion prints that text, and the last such line is the archive where the script stopped. The message for a missing name still gives the source, the extension and the name.

The order of events shifts slightly. All six conversions of a source now finish before any of them is listed, so a conversion that fails its ASSERT_EQ ends the test before the earlier formats of that source are read back. The test fails in that situation either way, and the sentence and label of the failed conversion are reported as they are now. In a passing run, every archive is still converted, listed by bsdtar and compared.

The formats are now walked twice per source, once to convert and once to compare, so I keep them in one local vector, and the two loops can't drift apart. The existing expectations already pin down what matters: every expected name must appear under its own archive. If the script skipped a path, no line would carry that archive's prefix and the comparison would fail, so batching can't quietly leave a format out. That is why I see no need for a further test case.

@@ -420,32 +420,33 @@
 info = tarfile.TarInfo("hi\x80\x81\x82\x83bye"); info.size = 3; t.addfile(info, io.BytesIO(b"hi\n")); t.close()
 )PY", stray.string()}));
     }
-    // Every output is read back by another program: names as hex, one a line.
+    // Every output is read back by another program, several in one run: a line for each name, with
+    // the archive's own file name, a space and the name as hex.
     const char* const lister = R"PY(
 import os, subprocess, sys, tarfile, tempfile, zipfile
-path = sys.argv[1]
 utf8 = dict(os.environ, LC_ALL="C.UTF-8")
-subprocess.run(["/usr/bin/bsdtar", "-tf", path], check=True, env=utf8, stdout=subprocess.DEVNULL)
-if path.endswith(".zip"):
-    z = zipfile.ZipFile(path); assert z.testzip() is None
-    assert all(i.filename.isascii() or i.flag_bits & 0x800 for i in z.infolist()), "unflagged Unicode name"
-    names = [i.filename.rstrip("/").encode() for i in z.infolist()]
-elif path.endswith(".7z"):
-    out = tempfile.mkdtemp()
-    subprocess.run(["/usr/bin/bsdtar", "-xf", path, "-C", out], check=True, env=utf8)
-    names = [os.path.relpath(os.path.join(d, n), os.fsencode(out)) for d, ds, fs in os.walk(os.fsencode(out)) for n in fs + ds]
-else:
-    with tarfile.open(path, encoding="utf-8", errors="surrogateescape") as t:
-        names = [m.name.encode("utf-8", "surrogateescape") for m in t]
-sys.stdout.write("".join(n.hex() + "\n" for n in names))
+for path in sys.argv[1:]:
+    print("reading", path, file=sys.stderr)
+    subprocess.run(["/usr/bin/bsdtar", "-tf", path], check=True, env=utf8, stdout=subprocess.DEVNULL)
+    if path.endswith(".zip"):
+        z = zipfile.ZipFile(path); assert z.testzip() is None
+        assert all(i.filename.isascii() or i.flag_bits & 0x800 for i in z.infolist()), "unflagged Unicode name"
+        names = [i.filename.rstrip("/").encode() for i in z.infolist()]
+    elif path.endswith(".7z"):
+        out = tempfile.mkdtemp()
+        subprocess.run(["/usr/bin/bsdtar", "-xf", path, "-C", out], check=True, env=utf8)
+        names = [os.path.relpath(os.path.join(d, n), os.fsencode(out)) for d, ds, fs in os.walk(os.fsencode(out)) for n in fs + ds]
+    else:
+        with tarfile.open(path, encoding="utf-8", errors="surrogateescape") as t:
+            names = [m.name.encode("utf-8", "surrogateescape") for m in t]
+    sys.stdout.write("".join(f"{os.path.basename(path)} {n.hex()}\n" for n in names))
 )PY";
-    // Puts the name on a line of its own, "a" becoming 61 between two newlines, so a search finds
-    // whole names and never a part of a longer one.
+    // Spells a name as the script does, two lower-case digits for each byte: "a" becomes 61.
     const auto hex = [](const std::string& bytes) {
-        std::string out = "\n";
+        std::string out;
         for (const unsigned char c : bytes)
             out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-        return out + "\n";
+        return out;
     };
     // A name has two right answers, depending on the output: the Latin-1 byte E4 stays that one
     // byte in a tar and becomes the character ä in a zip or 7z.
@@ -468,9 +469,12 @@
           {"pax/umlauts-ÄÖÜäöüß", "pax/umlauts-ÄÖÜäöüß"},
           {"pax/hdrcharset-\xe4\xf6\xfc", "pax/hdrcharset-äöü"}}},
     };
+    const std::vector<OutputFormat> formats = {OutputFormat::zip, OutputFormat::sevenZip, OutputFormat::tar,
+                                               OutputFormat::tgz, OutputFormat::txz,      OutputFormat::tbz};
     for (const Case& c : cases) {
-        for (const OutputFormat format : {OutputFormat::zip, OutputFormat::sevenZip, OutputFormat::tar,
-                                          OutputFormat::tgz, OutputFormat::txz, OutputFormat::tbz}) {
+        // Collects all outputs of one source, so that python starts once for them together.
+        std::vector<std::string> command = {python, "-c", lister};
+        for (const OutputFormat format : formats) {
             const std::string label = c.source.filename().string() + " to " + std::string(format.fileExtension());
             const fs::path target = folder / ("out." + std::string(format.fileExtension()));
             // The three sources share these target names. A file left from the one before could
@@ -480,15 +484,23 @@
             ASSERT_EQ(sentence([&] { ArchiveConverter::convert(SourceInfo(c.source), target, format, context); }),
                       "(no error)")
                 << label;
-            // The script lets bsdtar list the archive first, so one that bsdtar rejects fails
-            // here. The names then come from python's readers, or for 7z from the files bsdtar
-            // unpacks.
-            const auto listed = TestSupport::capture({python, "-c", lister, target.string()});
-            ASSERT_EQ(listed.status, 0) << label << ": " << listed.err;
+            command.push_back(target.string());
+        }
+        // The script lets bsdtar list each archive first, so one that bsdtar rejects fails here.
+        // The names then come from python's readers, or for 7z from the files bsdtar unpacks. The
+        // last "reading" line in err names the archive at which the script stopped.
+        const auto listed = TestSupport::capture(command);
+        ASSERT_EQ(listed.status, 0) << c.source.filename().string() << ": " << listed.err;
+        for (const OutputFormat format : formats) {
+            // The search runs from newline to newline, so it finds whole names of this archive and
+            // never a part of a longer one.
+            const std::string start = "\nout." + std::string(format.fileExtension()) + " ";
             const bool unicode = format == OutputFormat::zip || format == OutputFormat::sevenZip;
             for (const Name& name : c.names)
-                EXPECT_NE(("\n" + listed.out).find(hex(unicode ? name.unicode : name.bytes)), std::string::npos)
-                    << label << ": " << (unicode ? name.unicode : name.bytes);
+                EXPECT_NE(("\n" + listed.out).find(start + hex(unicode ? name.unicode : name.bytes) + "\n"),
+                          std::string::npos)
+                    << c.source.filename().string() << " to " << format.fileExtension() << ": "
+                    << (unicode ? name.unicode : name.bytes);
         }
     }
 }
